In a report laid out as a table by layOutTable, a column caption containing line breaks runs over the rule and out of the page header, because the header only has room for one line. Such captions should fit above the rule, with shorter captions level with their last line, so that narrow columns can carry longer headings. Tables with one-line captions must look as they do now.

layOutTable gives the page header fixed measures. The band is 400 twips high, every caption sits at top 60 with a height of 276, and the rule is drawn at 380. That suits one line of text, since ReportFont defaults to 8 points and an Arial line of that size takes roughly 184 twips. ReportItem documents that CR and LF always start a new line, even without wordWrap, so a caption with a break in it is a legitimate request that the fixed measures do not serve. Two lines need about 368 twips, so from 60 they reach about 428, which is past both the rule and the bottom of the band.

The break is already present in the caption text, so I can count lines from that text and let the tallest caption set the height. Adding a header height to TableLayout is the obvious alternative, but every report would then have to work out a number that follows from its captions, and the struct belongs to the header that callers share. Turning on wordWrap for captions would not help either, because the number of lines would then depend on font metrics that this function does not have. I allow 200 twips, or 10 points, for each further line, which leaves a little slack over the estimated line height.

Take two columns captioned "Date" and "Amount\npaid". Today both get top 60 and height 276, with the rule at 380 in a band of 400. With the new measures the band is 600 and the rule is at 580. "Amount\npaid" keeps top 60 and gets height 476, while "Date" moves to top 260 and keeps height 276. Both boxes end at 536, which is 44 twips above the rule, the same gap as today between 336 and 380. If both captions have one line, the added height is zero and the values remain 400, 60, 276 and 380.

Lowering the shorter captions is a deliberate choice: left at the top, "Date" would float a full line away from the rule and its column. CR LF has to count as one break, otherwise a caption written that way would reserve an empty line. A trailing break does count as a line, which agrees with the rule that a break always starts a new one. An empty column list still gives the 400 band and its rule. Whether the code that draws items also treats CR LF as a single break is probably so, but it should be checked.

The existing table reports, such as the change history, call layOutTable with the same arguments and need no change; only a table with a caption that already contains a break would come out differently, and that is the point. A test should pin the band height, both caption rectangles and the rule position for the mixed example. It should also check that LF, CR and CR LF give the same result, and that a table with one-line captions keeps its present numbers.

@@ -17,6 +17,19 @@
 // When a single row is asked for, this many rows are fetched with it, so reading rows one by one
 // costs one fetch per 64 rows.
 constexpr std::size_t kFetchAtLeast = 64;
+
+// What each further line of a table caption adds to the page header: an 8 point line with some air.
+constexpr int kCaptionLineHeight = 10 * kTwipsPerPoint;
+
+// The lines a text takes when only its line breaks divide it. CR, LF and CR LF are one break each.
+int lineCount(const std::string& text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n') ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -126,17 +139,24 @@
     title.font.bold = true;
     title.wordWrap = layout.wrap;
 
-    doc.pageHeader.height = 400;
+    // The caption with the most lines sets how far the page header grows beyond a single line.
+    int captionLines = 1;
+    for (const ReportColumn& c : columns) captionLines = std::max(captionLines, lineCount(c.caption));
+    const int extra = (captionLines - 1) * kCaptionLineHeight;
+
+    doc.pageHeader.height = 400 + extra;
     doc.detail.height = layout.rowHeight;
     for (const ReportColumn& c : columns) {
-        ReportItem& caption =
-            doc.pageHeader.add(ReportItem::label(c.caption, {c.left, 60, c.width, 276}, c.alignment));
+        // Captions end at the same height above the rule, so a shorter one starts further down.
+        const int ownExtra = (lineCount(c.caption) - 1) * kCaptionLineHeight;
+        ReportItem& caption = doc.pageHeader.add(ReportItem::label(
+            c.caption, {c.left, 60 + extra - ownExtra, c.width, 276 + ownExtra}, c.alignment));
         caption.font.bold = true;
         ReportItem& cell = doc.detail.add(
             ReportItem::field(c.field, {c.left, 0, c.width, layout.rowHeight}, {}, c.alignment));
         cell.wordWrap = layout.wrap;
     }
-    doc.pageHeader.add(ReportItem::line(0, 380, kPageWidth, 380));
+    doc.pageHeader.add(ReportItem::line(0, 380 + extra, kPageWidth, 380 + extra));
 }
 
 }  // namespace tav::forms
